The tests that convert a damaged source name no destination, so they cannot show that a bad source leaves the user's files alone. The damaged files also come from a preset that never converts, so a copy would be missing even if the damage went unnoticed. We want these sources, built from a preset that does convert, run against new files, existing files and a name that stands for no product, with existing contents kept. The same messages undamaged should convert. Please also cover a missing final end byte, a bad checksum in the first message, and a bad checksum combined with surplus bytes.

The damaged-source cases exist to show that a bad preset file gives the right result code and the right report. Their list says so openly: the cases name no destination, because the error has to come from reading the source. That is a fair way to isolate the read error, but it leaves the more important promise untested. A person who runs a conversion over an existing file needs to know that a broken source does not cost them that file.

With an empty destination list, any check that the folder is unchanged succeeds almost by definition. Each damaged case returns `{}` as its destinations, so there is no path at which the driver could create or replace anything. The folder check that the header comment describes does real work for calls that carry destinations, but none for these.

Adding destinations alone would not be enough, because of the preset underneath. `Messages()` returns `PresetMessages(BlockedPreset())`, and `BlockedPreset()` is declared as a preset that fails to convert wherever a test makes it. If the driver ignored the damage and went on, the conversion would still fail and no copy would appear. The result code would reveal the mistake, but the checks on the files would pass for the wrong reason.

The surplus-byte case shows this with values. Its source is the encoded blocked preset plus one byte 0x00, and the expected code is `PRESETCONV_PRESET_ERROR`, which is 32. Under the present lines no path is passed, so a driver that overlooked the surplus byte could still write nothing. If the bytes come from the convertible example and `out.vxb` and `out.vxc` are passed, the same oversight would return 2 | 4, which is 6, and would replace both files. The new checks would then fail on the code, on the report and on the contents.

So I take the messages from the example instead. `ExampleSourceBytes()` is documented as the example of 0x56 that converts to every product, and `DecodeFile` turns its bytes into the same `CMessageSpec` values that the cases already damage. `Messages()` still returns a fresh list by value, so a case can go on changing its own copy. The cases built on `Messages()` need no rewriting, and the surplus-byte case only has to encode that list instead of the blocked preset.

I considered writing destinations directly into each damaged case. That would lose the plain read-only call, which is worth keeping because it shows that the source is read even when there is nothing to write. It would also force one choice of destinations on each case. Splitting the list is cleaner: `DamagedSources()` returns the damaged files, `Cases()` starts from that list and appends `FailingCalls()` as before, and a second parameterized suite reuses the damaged files with destinations of its own.

The second suite, `DamagedSourceTest`, takes its paths from three setups. The first names two files that do not exist, the second names the same two files with known bytes already in them, and the third names `out.txt`. The last one matters because the driver skips a destination whose ending names no product. A good source with only that destination gives 0, so a damaged source must still give its own error and must not be mistaken for a call with nothing to do.

For each setup I compare the set of names in the folder before and after the call, which catches a new copy as well as a leftover temporary file. Names alone cannot show that an existing file was rewritten, so I also compare contents. The bytes in `kKept` spell a short word and do not form a preset, so a converted copy could not equal them. The source is read back as well, because a damaged file should stay exactly as the user left it.

A test that expects nothing to happen needs a counterpart in which something does. The control test encodes `Messages()` without damage, uses the same three setups and expects the value stored in `nUndamaged`: both product bits for the two file setups and 0 for `out.txt`. Where copies are expected, it also checks that the files exist and no longer hold `kKept`. This proves that the decoded and encoded example still converts and that the chosen paths are writable, so only the damage explains the refusals.

Three further kinds of damage belong in the list. Today the bad-format text is reached by an empty source and by a byte after the last message. The opposite of surplus is a file cut short by one byte, so that the trailer message has lost its closing 0xF7. The loader requires the last byte to be 0xF7 and raises the bad-format error otherwise. For that input the expected values are 32 and `kBadFormatText`, the same as for the surplus byte.

The existing checksum case damages only the stored message, which comes late in the file. A bad checksum in the header message should give the same result, since every message is decoded while the file is loaded. That case shows that the check does not depend on the position or on what the payload means, and I expect 32 with `kCorruptText`.

The third addition combines two faults, a bad checksum in the stored message and a byte 0x00 after the trailer. Each fault alone has its own text, so the combination pins down which one is reported. The loader decodes each message as soon as it finds its 0xF7 and looks at the last byte of the file only after that. The checksum therefore wins, the expected report is `kCorruptText`, and there is exactly one report. This is existing behaviour that a reordering of the loader could change without anyone noticing.

The names of the new cases need some care. `Cases()` puts them in one instantiation together with the names from `FailingCalls()`, and GoogleTest rejects duplicate names there. I use long names that describe the damage, which are unlikely to clash, though it still has to be checked against that shared list. The new suite has its own instantiation and draws only on the damaged files, so it adds no further risk of this kind.

The seek case deserves a second look, because its report quotes the path of the source. Each setup gets its own `CTempDir` and builds the case inside it, so the quoted path always belongs to the current folder. The module list payload is replaced as a whole, so the change of preset should not affect where the read goes wrong. No expected code or text of an existing case changes, and the comments that describe the lists have to follow the new split.

@@ -17,10 +17,11 @@
 // Runs failing conversions and checks the result code, the captured report and the folder's
 // entries. Each case holds a function that builds its files in a given folder and returns the
 // source, the destinations and the expected report, so one case can be built afresh for every
-// report argument. Cases() joins the damaged sources made here with those from FailingCalls(), and
-// the parameterized test runs them all. The remaining tests call the driver with null or
-// out-of-range arguments, check that success stays silent, and read the report from standard
-// error.
+// report argument. DamagedSources() makes the damaged files, Cases() joins them with the calls from
+// FailingCalls(), and DriverFailureTest runs them all. DamagedSourceTest runs the damaged files
+// again with destinations, and a control converts the same messages undamaged. The remaining tests
+// call the driver with null or out-of-range arguments, check that success stays silent, and read
+// the report from standard error.
 struct FailureCase {
     const char* lpszName;
     int nResult;
@@ -34,28 +35,37 @@
     *os << c.lpszName;
 }
 
-// Returns a new list on each call, so a case can damage its copy without touching the others.
+// The messages of the example, which converts to every product: nothing but the damage done to
+// them keeps a copy from being written. Returns a new list on each call, so a case can damage its
+// copy without touching the others.
 std::vector<CMessageSpec> Messages() {
-    return PresetMessages(BlockedPreset());
-}
-
-// Damaged sources, and the calls that fail everywhere else.
-std::vector<FailureCase> Cases() {
+    return DecodeFile(ExampleSourceBytes());
+}
+
+// Sources that are there and can be opened, but hold no valid preset.
+std::vector<FailureCase> DamagedSources() {
     // These cases name no destination: the error has to come from reading the source, before there
-    // is anything to write.
-    std::vector<FailureCase> cases = {
+    // is anything to write. DamagedSourceTest passes destinations of its own.
+    return {
         {"EmptySource", PRESETCONV_PRESET_ERROR,
          [](const CTempDir& dir) {
              return tagFAILING_CALL{Source(dir, Bytes{}), {}, kBadFormatText};
          }},
         {"BytesAfterTheLastMessage", PRESETCONV_PRESET_ERROR,
          [](const CTempDir& dir) {
-             Bytes bytes = EncodePreset(BlockedPreset());
+             Bytes bytes = EncodeFile(Messages());
              // Every message before this byte is intact; only the surplus at the end makes the
              // file bad.
              bytes.push_back(0x00);
              return tagFAILING_CALL{Source(dir, bytes), {}, kBadFormatText};
          }},
+        {"EndOfTheLastMessageMissing", PRESETCONV_PRESET_ERROR,
+         [](const CTempDir& dir) {
+             Bytes bytes = EncodeFile(Messages());
+             // Only the closing 0xF7 of the trailer message goes.
+             bytes.pop_back();
+             return tagFAILING_CALL{Source(dir, bytes), {}, kBadFormatText};
+         }},
         {"BadChecksum", PRESETCONV_PRESET_ERROR,
          [](const CTempDir& dir) {
              std::vector<CMessageSpec> messages = Messages();
@@ -63,6 +73,21 @@
              // so the corrupt-data text is reached and not one of the others.
              messages[kStoredMsg].m_bBadChecksum = true;
              return tagFAILING_CALL{Source(dir, EncodeFile(messages)), {}, kCorruptText};
+         }},
+        {"BadChecksumInTheFirstMessage", PRESETCONV_PRESET_ERROR,
+         [](const CTempDir& dir) {
+             std::vector<CMessageSpec> messages = Messages();
+             messages[kHeaderMsg].m_bBadChecksum = true;
+             return tagFAILING_CALL{Source(dir, EncodeFile(messages)), {}, kCorruptText};
+         }},
+        // Two faults, one report: messages are decoded before the end of the file is judged.
+        {"BadChecksumAndBytesAfterTheLastMessage", PRESETCONV_PRESET_ERROR,
+         [](const CTempDir& dir) {
+             std::vector<CMessageSpec> messages = Messages();
+             messages[kStoredMsg].m_bBadChecksum = true;
+             Bytes bytes = EncodeFile(messages);
+             bytes.push_back(0x00);
+             return tagFAILING_CALL{Source(dir, bytes), {}, kCorruptText};
          }},
         {"EightMessages", PRESETCONV_PRESET_ERROR,
          [](const CTempDir& dir) {
@@ -89,6 +114,11 @@
                  strSource, {}, "A seek went outside the data of " + Quoted(strSource)};
          }},
     };
+}
+
+// The damaged sources, and the calls that fail everywhere else.
+std::vector<FailureCase> Cases() {
+    std::vector<FailureCase> cases = DamagedSources();
     for (const tagFAILING_CALL_CASE& c : FailingCalls()) {
         // CanMake is asked while the list is built, before any test runs; the answer is stored and
         // turned into a skip later.
@@ -126,6 +156,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Situations, DriverFailureTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.lpszName); });
+
+// What an existing destination holds before a call: no preset, so no conversion writes it.
+const Bytes kKept = {'k', 'e', 'p', 't'};
+
+struct DestinationSetup {
+    const char* lpszName;
+    std::vector<const char*> names;
+    bool bExist;    // whether files holding kKept are at the paths
+    int nUndamaged; // what the undamaged messages give
+};
+
+std::vector<DestinationSetup> DestinationSetups() {
+    const int nBoth = PRESETCONV_WROTE_0x57 | PRESETCONV_WROTE_0x5A;
+    return {
+        {"new files", {"out.vxb", "out.vxc"}, false, nBoth},
+        {"existing files", {"out.vxb", "out.vxc"}, true, nBoth},
+        // Skipped with a good source; a damaged one must still give its error.
+        {"a name of no product", {"out.txt"}, false, 0},
+    };
+}
+
+// The paths of the setup in the folder, its existing files put in place.
+std::vector<std::string> MakeDestinations(const CTempDir& dir, const DestinationSetup& setup) {
+    std::vector<std::string> destinations;
+    for (const char* lpszName : setup.names) {
+        destinations.push_back(dir.Path(lpszName));
+        if (setup.bExist) {
+            WriteFileBytes(destinations.back(), kKept);
+        }
+    }
+    return destinations;
+}
+
+class DamagedSourceTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DamagedSourceTest, LeavesEveryFileAsItWas) {
+    const FailureCase& c = GetParam();
+    for (const DestinationSetup& setup : DestinationSetups()) {
+        SCOPED_TRACE(setup.lpszName);
+        CTempDir dir;
+        const tagFAILING_CALL call = c.make(dir);
+        const Bytes source = ReadFileBytes(call.strSource);
+        const std::vector<std::string> destinations = MakeDestinations(dir, setup);
+        const std::set<std::string> before = FolderEntries(dir.Path());
+        CReportCapture capture;
+        EXPECT_EQ(Convert(call.strSource, destinations, 1), c.nResult);
+        EXPECT_EQ(capture.Reports(), std::vector<std::string>{call.strReport});
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
+        // The names alone would not show a file written anew.
+        EXPECT_TRUE(SameBytes(source, ReadFileBytes(call.strSource)));
+        if (setup.bExist) {
+            for (const std::string& strDestination : destinations) {
+                EXPECT_TRUE(SameBytes(kKept, ReadFileBytes(strDestination))) << strDestination;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DamagedSourceTest, ::testing::ValuesIn(DamagedSources()),
+                         [](const auto& info) { return std::string(info.param.lpszName); });
+
+// The control: the same messages undamaged are written to the same destinations.
+TEST(DamagedSourceControlTest, UndamagedMessagesConvert) {
+    for (const DestinationSetup& setup : DestinationSetups()) {
+        SCOPED_TRACE(setup.lpszName);
+        CTempDir dir;
+        const std::string strSource = Source(dir, EncodeFile(Messages()));
+        const std::vector<std::string> destinations = MakeDestinations(dir, setup);
+        EXPECT_EQ(Convert(strSource, destinations), setup.nUndamaged);
+        for (const std::string& strDestination : destinations) {
+            EXPECT_EQ(PathExists(strDestination), setup.nUndamaged != 0) << strDestination;
+            if (setup.nUndamaged != 0) {
+                EXPECT_NE(ReadFileBytes(strDestination), kKept) << strDestination;
+            }
+        }
+    }
+}
 
 TEST(DriverReportTest, SuccessReportsNothing) {
     CTempDir dir;
